The locus list page's list must be usable exactly while Apply is on, but the tests do not check this for a blackbody locus that uses its own list, for the opposite starting settings, or when the user switches Apply. Cover those cases, so that a wrongly greyed list is caught.

ListEnabled answers whether the list, its double spacing and both buttons are usable, and it returns the same flag that Apply returns and OnApply sets. The present lines leave much of that rule untested. A blackbody item with ownList true is checked for Apply but not for ListEnabled. Where the OK test calls wave.OnApply(true) and temperature.OnApply(false), it moves on without looking at what the switch does to the page. If ListEnabled kept the value from the page's construction, these lines would not notice.

I extend the two existing tests, because the pages and items they need are already there. For the starting state, I set both items to their opposite settings and build a new page from each. A new page is needed because the flag is a member of the page, so changing the item afterwards should not alter a page that is already open. The two settings run in opposite directions, so each locus needs its own expectations: automaticList false must give a usable list, while ownList false must give a greyed one.

For switching, I check ListEnabled right after each OnApply call. The spectrum page starts from the item's default automaticList, which is true, so ListEnabled is false before OnApply(true) and true after it. The blackbody page starts with ownList true, and OnApply(false) takes ListEnabled from true to false. Today both calls run with no expectation beside them. I also check there that blackbody.ownList is still true, because a page must not touch its item while the sheet is open, and only WriteBack may store the flag.

Nothing in the page itself has to change, since its header already defines this behaviour. The new expectations use only accessors that the page already offers and the blackbody item's public ownList flag. They need no clipboard text or queued answer, so they do not disturb the paste and write-back steps of the OK test.

@@ -218,6 +218,17 @@
     EXPECT_EQ(temperature.Note(), "Maximum Color Temp. 100,000K \n Minimum Color Temp. 1,500K ");
     // For the blackbody locus, Apply follows ownList directly.
     EXPECT_TRUE(temperature.Apply());
+    EXPECT_TRUE(temperature.ListEnabled());
+
+    // With the opposite settings, a new page of each locus starts the other way round.
+    spectrum.automaticList = false;
+    const L waveOn(spectrum, shared);
+    EXPECT_TRUE(waveOn.Apply());
+    EXPECT_TRUE(waveOn.ListEnabled());
+    blackbody.ownList = false;
+    const L temperatureOff(blackbody, shared);
+    EXPECT_FALSE(temperatureOff.Apply());
+    EXPECT_FALSE(temperatureOff.ListEnabled());
 }
 
 TEST(LocusListPage, OkWritesTheListAndTheApplyFlagDoubleSpaceGoesToTheSheet)
@@ -227,7 +238,10 @@
     ItemSheetShared shared;
     SglWave_PlotForm spectrum;
     L wave(spectrum, shared);
+    // The list is greyed until Apply is switched on, and usable at once after that.
+    EXPECT_FALSE(wave.ListEnabled());
     wave.OnApply(true);
+    EXPECT_TRUE(wave.ListEnabled());
     wave.OnDoubleSpace(true);
     // The double-space flag goes to the shared sheet state at once, unlike the list and the Apply
     // flag.
@@ -245,7 +259,11 @@
     BBLocus_PlotForm blackbody;
     blackbody.ownList = true;
     L temperature(blackbody, shared);
+    // Switching Apply off greys the list at once, while the item keeps its flag until OK.
+    EXPECT_TRUE(temperature.ListEnabled());
     temperature.OnApply(false);
+    EXPECT_FALSE(temperature.ListEnabled());
+    EXPECT_TRUE(blackbody.ownList);
     // Column 0 is left unset. Only columns 1 and 2 become the mark and the step.
     S2d_fmap table(L::kColumns, 1);
     table.Cell(0, 1) = 6500;
